Publishing ready-made grain marks costs the audio thread a sine and a cosine per mark, and the reader then spends an arctangent undoing them. The display is meant to keep trigonometry off the audio thread, and marks are supposed to arrive as they were given. Instead, their pan can come back slightly rounded, and a pan far outside 0..1 can land on the wrong side.

A mark's pan should reach the reader unchanged when it lies within 0..1, and as the nearer end otherwise, with no trigonometry on either side. Grains published from the pool must read exactly as they do today.

There are two ways into the display, and they treat pan differently. The pool overload copies `grain.panLeft` and `grain.panRight`, which are gains that already exist, so it does no trigonometry. The marks overload starts from a finished pan value, turns it into an angle `theta`, and stores `std::sin (theta)` and `std::cos (theta)`. `read` then applies `std::atan2` to every entry and divides by `halfPi`, which brings a mark back to roughly the number it started with.

That round trip is wasted work, and half of it falls on the wrong thread. Both overloads belong to the audio thread, and the header says that this thread spends no trigonometry on the display. A full frame holds 100 marks, so one call can cost 200 trigonometric evaluations whose only purpose is to be undone. The header also says that marks are published as they are, and for pan that is only approximately true.

Take a mark with pan 0.3. Today `theta` is about 0.4712, the stored pair is about 0.4540 and 0.8910, and `atan2` returns about 0.4712 again, which gives 0.3 give or take the last bits of a float. A pan of 2.5 shows a worse effect. Its `theta` is about 3.927, both stored values are about -0.7071, `atan2` gives about -2.356, and the quotient is -1.5. The clamp turns that into 0, although 2.5 lies beyond the other end. With the pan carried directly, 0.3 arrives as exactly 0.3 and 2.5 arrives as 1.

The direct remedy is to store the pan value itself, but `read` then has to know which kind of entry it holds. A separate member in the entry would say so most plainly, but the entry is declared in the header, and I want to leave that alone for a matter internal to this file. The pair has room to spare, though. A ready-made pan needs only one of the two floats, so the other can carry a tag. I put the pan in `panLeft` and `readyPanTag`, which is -2, in `panRight`.

The tag only works if no pool grain can ever produce it. Pan gains from an equal-power law probably never drop noticeably below 0, but I would rather not rest the format on what the renderer happens to do. The pool overload therefore raises `panRight` to at least `lowestPanGain`, which is -1, and a `static_assert` keeps the tag below that limit. This does not change what a pool grain reads as. For any negative `panRight`, the angle is either beyond a quarter turn or negative, so the clamp already gives 1 or 0 depending on the sign of `panLeft`. Raising -3 to -1 keeps both signs, and so keeps the result.

I considered two alternatives. A cheaper approximation of sine and cosine would keep a single format, but it would make the returned pan less accurate and still leave a pointless conversion on both sides. Converting pool grains to a pan value in the audio thread would also give one format, but it would move `atan2` onto the very thread that should be spared it. An infinite or NaN tag would be more distinctive than -2, but it becomes unreliable under fast-math compiler options, whereas an ordinary finite comparison does not.

The decoding goes into one small function, `panValue`, next to the two constants, so the rule for telling the two kinds of entry apart is written down once. It tests `panRight < lowestPanGain` rather than comparing for equality, which also avoids float-equality warnings. A `panRight` of exactly -1 still counts as a gain, because the comparison is strict. The gain branch keeps the present `atan2`, division and clamp, so a centred grain still gives 0.5. The tagged branch clamps too, because `read` returns a pan within 0..1 for ordinary input today and the editor probably relies on that.

The hand-over between the threads needs no change. The tag is ordinary frame content, written before `swapIntoMiddle` and made visible by the same exchange as the other fields. Each published entry is written whole, so a slot that last held a tagged mark cannot leak its tag into a later pool grain. The comment at the top of the file does need correcting, since it says that pan always travels as a gain pair.

A test should publish marks with pans 0, 0.3, 0.5 and 1 and compare them exactly after `read`, which the present code does not promise. It should also check that 2.5 reads as 1 and -2.5 as 0. For the pool, a grain with equal pan gains should give 0.5 within a small tolerance, and one with `panLeft` 0.5 and `panRight` -3 should still give 1. Publishing marks and pool grains alternately would confirm that neither kind is mistaken for the other.

@@ -1,8 +1,10 @@
 /*
  * Fills the audio thread's own frame of a triple buffer, from the grain pool or from ready-made
  * marks, then swaps it into the middle slot tagged with a fresh flag. The reader swaps the middle
- * out only while that flag is set, so it otherwise re-reads its last frame. Pan travels as a
- * left/right gain pair and becomes a 0..1 value through atan2 on the reader's side.
+ * out only while that flag is set, so it otherwise re-reads its last frame. The audio thread does
+ * no trigonometry: a pool grain's pan travels as its left/right gain pair and becomes a 0..1 value
+ * through atan2 on the reader's side, while a ready-made mark's pan travels as it is, in the left
+ * field, beside a tag in the right field that no pool grain can hold.
  */
 #include "processor/engine/GrainDisplay.h"
 
@@ -13,6 +15,26 @@
 
 namespace torvane
 {
+namespace
+{
+// The smallest right gain that a pool grain's entry holds. A smaller value in that field is no
+// gain but marks the left field as a ready-made pan value.
+constexpr float lowestPanGain = -1.0f;
+constexpr float readyPanTag = -2.0f;
+static_assert (readyPanTag < lowestPanGain, "The tag must not be mistaken for a gain");
+
+// Reader: the 0..1 pan value of an entry, from whichever of the two forms its pan fields hold.
+float panValue (float panLeft, float panRight) noexcept
+{
+    if (panRight < lowestPanGain)
+        return std::clamp (panLeft, 0.0f, 1.0f);
+
+    // Pan 0.5 gives theta π/4, equal sine and cosine, atan2 π/4, so 0.5 again.
+    const float pan = std::atan2 (panLeft, panRight) / juce::MathConstants<float>::halfPi;
+    return std::clamp (pan, 0.0f, 1.0f);
+}
+} // namespace
+
 void GrainDisplay::publish (const GrainPool& grains, int historyLength, int writePosition) noexcept
 {
     // With no ring there is no timeline, so nothing is published and the reader keeps its previous
@@ -36,8 +58,12 @@
         // floor(-0.94) = -1, so 60.
         delay -= length * std::floor (delay / length);
 
+        // The lower limit keeps the right gain clear of the ready-made tag. It cannot change the pan
+        // that is read: with a negative right gain, only the sign of the left one decides between
+        // the two ends.
+        const float panRight = std::max (grain.panRight, lowestPanGain);
         frame.entries[static_cast<size_t> (count++)] = {std::clamp (delay / length, 0.0f, 1.0f), grain.gain, grain.panLeft,
-                                                        grain.panRight, grain.rate < 0.0f};
+                                                        panRight, grain.rate < 0.0f};
     }
     frame.count = count;
     swapIntoMiddle();
@@ -50,8 +76,8 @@
     for (int i = 0; i < frame.count; ++i)
     {
         const auto& mark = marks[i];
-        const float theta = mark.pan * juce::MathConstants<float>::halfPi;
-        frame.entries[static_cast<size_t> (i)] = {mark.position, mark.gain, std::sin (theta), std::cos (theta), mark.reversed};
+        // The pan is already the value that the reader wants, so it goes across unconverted.
+        frame.entries[static_cast<size_t> (i)] = {mark.position, mark.gain, mark.pan, readyPanTag, mark.reversed};
     }
     swapIntoMiddle();
 }
@@ -76,9 +102,8 @@
     for (int i = 0; i < frame.count; ++i)
     {
         const auto& entry = frame.entries[static_cast<size_t> (i)];
-        // Pan 0.5 gives theta π/4, equal sine and cosine, atan2 π/4, so 0.5 again.
-        const float pan = std::atan2 (entry.panLeft, entry.panRight) / juce::MathConstants<float>::halfPi;
-        marks[static_cast<size_t> (i)] = {entry.position, entry.gain, std::clamp (pan, 0.0f, 1.0f), entry.reversed};
+        const float pan = panValue (entry.panLeft, entry.panRight);
+        marks[static_cast<size_t> (i)] = {entry.position, entry.gain, pan, entry.reversed};
     }
     return frame.count;
 }
